The Uncached benchmarks are meant to show the cost of a statement the T-SQL layer has not seen. But Google Benchmark calls each benchmark function several times, and every call numbers its runs from the start again. Later calls, and every repetition after the first, therefore send texts that the same connection has already run, and the result mixes new statements with known ones. The numbers described as new on every run repeat in the same way.

Run numbers should stay new for the whole life of a benchmark in the process, and the comments should say so.

`Run` takes its run number from a local `long n = 1`, which it increments once per iteration. The number has two uses. The varied texts pass it to `Fill`, and the uncached texts append it as a trailing comment, so that each text has a shape of its own. Both uses assume that a number never comes back, yet the local variable guarantees this only within one call of `Run`.

Google Benchmark does not call a benchmark function once. It starts with few iterations and calls the function again with more until the measurement has lasted long enough, and with `--benchmark_repetitions` it repeats the final iteration count. All these calls share the connection that `Demo()` returns. That connection keeps its parses, translations and prepared statements, so what an earlier call sent is probably still known when the next call begins.

Take an uncached benchmark whose first call has 1 iteration and whose second has 10. At present the first call sends a text ending in `-- 2`, and the second sends `-- 2` to `-- 11`, so its first text is not new. The larger calls overlap in the same way: whatever the previous call sent is sent again at the front. Repetitions are worse, because they use the same iteration count. From the second repetition on, every uncached text has been sent before, and the benchmark may measure mostly kept parses, depending on how many the connection holds. `layer_pct` and `parses` then describe a mixture instead of the unseen case.

The cause is the lifetime of the counter, so that is what I want to change. `Run` will take the counter by reference as `lastRun`, and each benchmark function generated by `LISD_BENCH` will own one as a static local that starts at 0. In the same example the first call warms up with run 1 and times run 2, exactly as today. The second call warms up with run 3 and times runs 4 to 13, so its comments go from `-- 4` to `-- 13` and none has been used before.

Resetting the connection between calls would also make the texts unknown again, but it would discard the warm page cache and the kept state that the other two variants rely on. A single counter for the whole process would be shorter. However, the values in a varied text would then depend on which benchmarks had run earlier, and so on the filter given on the command line. With one counter per function, a benchmark gets the same sequence whether it runs alone or with the others, provided the iteration counts are equal.

The warm-up needs a small adjustment as well. Its second statement always uses `Fill(sql, 1)`, and I will let it take the next number instead. This keeps the purpose of warming with two sets of values, and the second set then lies next to the values that the timed loop is about to send. The plain variant still times `Fill(sql, 0)` alone; only its warm-up values move on.

Not every mark becomes unique through this. `{N}` and the later values of `{S}` are described as new on every run, and that description will now hold across calls. Dates, counter numbers and section numbers come from smaller ranges and still repeat, which suits what they stand for. The comment on `Run` should therefore promise new numbers, not new texts in general. The counter needs no synchronisation, because these benchmarks are registered without threads and already share one connection.

There is no unit test to extend here, but the existing counter gives a good check. With several repetitions of an uncached benchmark, `parses` should equal the iteration count in each repetition, assuming that the connection counts one parse for each batch of an unknown shape. For the varied benchmarks it should stay far below the iteration count. The comments at the top and above `Fill` should also state how runs are numbered, since the meaning of "new" depends on it.

@@ -10,6 +10,9 @@
 //   Uncached   every text ends in another comment: a new shape each time, so
 //              each run parses and translates again (the cost of a statement
 //              the layer has not seen).
+// Google Benchmark calls a benchmark several times, and all calls share one
+// connection; the runs are therefore numbered through all calls of a
+// benchmark, so that what is new in a text was not sent by an earlier call.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,7 +60,8 @@
 // on every run, so SQLite finds no request there), {B} a dispense batch, {T}
 // a date-time, {D} a date, {Y} the date as yyyymmdd, {C} a counter number,
 // {N} a number that is new on every run, {A}/{Z} section, equipment and
-// department numbers.
+// department numbers. `n` is the number of the run, counted through all calls
+// of one benchmark (see Run).
 std::string Fill(const std::string& sql, long n) {
   // Run 0 writes the values the statements had before they were varied.
   // The date of the day changes once in 1000 runs; times change on every run.
@@ -88,15 +92,17 @@
 
 enum class Texts { Same, Varied, Uncached };
 
-void Run(benchmark::State& state, const std::string& sql, Texts texts) {
+// `lastRun` is the number of the benchmark's last run, 0 before the first. It
+// belongs to the benchmark and not to the call: a call that counted from the
+// start again would send shapes the connection already knows as new ones.
+void Run(benchmark::State& state, const std::string& sql, Texts texts, long& lastRun) {
   lis::db::Connection& c = Demo();
   // Warm the caches, with two sets of values for the varied texts.
   c.Execute(Fill(sql, 0));
-  c.Execute(Fill(sql, 1));
+  c.Execute(Fill(sql, ++lastRun));
   lis::db::ResetSqliteStats(c);
-  long n = 1;
   for (auto _ : state) {
-    ++n;
+    const long n = ++lastRun;
     const std::string text = texts == Texts::Same     ? Fill(sql, 0)
                              : texts == Texts::Varied ? Fill(sql, n)
                                                       : Fill(sql, 0) + "\n-- " + std::to_string(n);
@@ -214,15 +220,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-#define LISD_BENCH(name, sql)                                                \
-  void name(benchmark::State& s) { Run(s, sql, Texts::Same); }               \
-  void name##Varied(benchmark::State& s) { Run(s, sql, Texts::Varied); }     \
-  void name##Uncached(benchmark::State& s) { Run(s, sql, Texts::Uncached); } \
-  BENCHMARK(name);                                                           \
-  BENCHMARK(name##Varied);                                                   \
-  BENCHMARK(name##Uncached);                                                 \
-  BENCHMARK_CAPTURE(Scanning, name##Match, sql, Scan::Match);                \
-  BENCHMARK_CAPTURE(Scanning, name##Shape, sql, Scan::Shape);                \
+#define LISD_BENCH(name, sql)                                 \
+  void name(benchmark::State& s) {                            \
+    static long lastRun = 0;                                  \
+    Run(s, sql, Texts::Same, lastRun);                        \
+  }                                                           \
+  void name##Varied(benchmark::State& s) {                    \
+    static long lastRun = 0;                                  \
+    Run(s, sql, Texts::Varied, lastRun);                      \
+  }                                                           \
+  void name##Uncached(benchmark::State& s) {                  \
+    static long lastRun = 0;                                  \
+    Run(s, sql, Texts::Uncached, lastRun);                    \
+  }                                                           \
+  BENCHMARK(name);                                            \
+  BENCHMARK(name##Varied);                                    \
+  BENCHMARK(name##Uncached);                                  \
+  BENCHMARK_CAPTURE(Scanning, name##Match, sql, Scan::Match); \
+  BENCHMARK_CAPTURE(Scanning, name##Shape, sql, Scan::Shape); \
   BENCHMARK_CAPTURE(Scanning, name##Tokens, sql, Scan::Tokens)
 
 LISD_BENCH(SelectByKey, kByKey);
